In the route table, a station's own code is also recognised inside a longer station code that ends with it. For station KO, names belonging to SKO lose part of their text, and the line block "SKO-KO" gives KO itself as the destination. A code that only ends with the station's own should count as another station, in both the shortened names and the destination. The script writer reads these rows back.

The table shortens names by dropping the start station's prefix, and it derives the destination from a line block by looking for the station's code. Both steps use a plain substring search. RemoveAll erases every occurrence of part, and the destination branch takes the first hit of code in route.LineBlock and compares its position with the dash at h. Neither looks at the character before the hit, so a station whose code is the tail of another's is found inside the other one.

Two inputs show the effect for prefix "KO_" and code "KO". RemoveAll on "SKO_Iz2:+,KO_Iz5:-" gives "SIz2:+,Iz5:-" today, so the first switch carries a name that exists nowhere. For the line block "SKO-KO", h is 3 and the first hit is at 1, so the test s < h succeeds and the destination becomes "KO", the station the route starts from. With the preceding character taken into account, the first text becomes "SKO_Iz2:+,Iz5:-". In the second, the hit moves to 4, which selects the branch where the dash and the code go, leaving "SKO".

I want one search, FindCode, behind both steps, so that they cannot disagree about what counts as the station's own code. It passes over a hit preceded by a letter or a digit. Bytes from 0x80 up have to count as letters too, because the program's texts are Windows-1250 and a Polish letter may stand in a code. I compare byte ranges rather than call isalnum, whose answer depends on the locale. Splitting the switch list at commas would be an alternative, but it would not help with the line block, where the separator is a dash.

A few cases must keep today's result. If the prefix is a lone underscore, code is empty and RemoveAll strips underscores wherever they stand, so the check applies only when the searched text itself starts with a code character. Hits at position 0, or after a comma, a dash or an underscore, still count. I check only the front of a hit: the prefix already ends in an underscore, and a block such as "XY-KO1", where something follows the code, should go on matching. A code that merely begins with the station's own, such as "KOL", therefore still matches as it does now. A block such as "AB-SKO" does change: "KO" is no longer found there, so the destination is what follows the dash, "SKO".

The signature of AppendRouteRows stays as it is, so the control generator's window and the existing tests compile unchanged. Tests should pass a TopoRoute starting at "KO_It1" with the block "SKO-KO" and the mixed switch list above, then check the destination in the caption and the switch column. The ordinary blocks "KO-XY" and "XY-KO" belong beside them, as does a start isolation that begins with an underscore, to pin what must not move.

@@ -21,10 +21,27 @@
 
 namespace {
 
+// What a station code is made of: digits and letters, the Windows-1250 ones from 0x80 up included.
+bool IsCodeChar(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// Like s.find(part, from), but passes over a hit that is only the tail of a longer code: "KO" is
+// not found in "SKO". A part that starts with another character ("_") is found anywhere.
+size_t FindCode(const std::string& s, const std::string& part, size_t from = 0) {
+  size_t at = s.find(part, from);
+  if (part.empty() || !IsCodeChar(part[0])) return at;
+  while (at != std::string::npos && at > 0 && IsCodeChar(s[at - 1])) at = s.find(part, at + 1);
+  return at;
+}
+
+// Removes the part wherever FindCode finds it; the names of other stations stay whole.
 void RemoveAll(std::string& s, const std::string& part) {
   // An empty part would be found again at the same place for ever.
   if (part.empty()) return;
-  for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at)) s.erase(at, part.size());
+  for (size_t at = FindCode(s, part); at != std::string::npos; at = FindCode(s, part, at))
+    s.erase(at, part.size());
 }
 
 }  // namespace
@@ -45,7 +62,8 @@
     const size_t h = route.LineBlock.find('-');
     if (h != std::string::npos) {
       const std::string code = prefix.empty() ? std::string() : prefix.substr(0, prefix.size() - 1);
-      const size_t s = code.empty() ? std::string::npos : route.LineBlock.find(code);
+      // The neighbour's code may end with ours: in "SKO-KO" the code "KO" stands after the dash.
+      const size_t s = code.empty() ? std::string::npos : FindCode(route.LineBlock, code);
       if (s == std::string::npos || s < h)
         destination = route.LineBlock.substr(h + 1);  // "KO-XY": what follows the dash
       else                                            // "XY-KO": the dash and the code go
